The bank transfer bill (银行存取款单) lets a user choose the same account as both 转出帐户 and 转入帐户, which moves no money. Saving such a bill should be refused with a message that names the problem, so the user can correct the accounts before anything is stored.

In `TFormMOVEBILL::SetUpWindow` both drop-downs are bound through `BindAccounts`, one to `VENDORID` for the account the money leaves and one to `BUMENID` for the account it enters. They offer the same account list, and nothing there compares the two choices. A head with `VENDORID` "01" and `BUMENID` "01" is therefore accepted by these lines just as readily as one with "01" and "02", although it describes a transfer from an account to itself.

I put the check on the `beforePost` hook of `qryMaster`. `Dataset::post` first takes over what is still being typed, and a hook that throws stops the step, so the check should see the final choices and act before the row leaves its edit state. Narrowing one drop-down to exclude the other's account would be more work, because both read the same lookup dataset. Checking when a field changes would get in the way of a user who swaps the two accounts, since the head passes through a moment where both are equal. `BeforeSaveBill` would also suit, but overriding it means a new declaration in the class, and the hook needs none.

The base window or the engine probably has its own `beforePost` handler by this time, so overwriting the hook would be wrong. A small helper, `checkBeforePost`, runs the new check and then calls whatever handler was there before. It still has to be confirmed that nothing assigns the hook again after `SetUpWindow`. The refusal goes through `Refuse`, which warns the user and aborts silently. An empty account is no match: with both fields empty the check stays quiet, because a missing account is a different problem.

With "01" and "01" the post now stops with the message, while "01" and "02", or "01" and an empty field, go on to the earlier handler. An existing bill with equal accounts is refused too when its head is edited and posted to the dataset again. A test should pin down these cases, that the head is still being edited after a refusal, and that the earlier `beforePost` handler runs once for an accepted head.

@@ -27,6 +27,17 @@
 {
     // Field names are plain ASCII, but the titles are Chinese and must be decoded as UTF-8.
     return {QString::fromLatin1(field), QString::fromUtf8(title)};
+}
+
+// Puts a check ahead of the beforePost hook the dataset already has, which still runs after it. A
+// check that throws stops the post.
+void checkBeforePost(Dataset& ds, const Dataset::Hook& check)
+{
+    ds.beforePost = [check, next = ds.beforePost](Dataset& posted) {
+        check(posted);
+        if (next)
+            next(posted);
+    };
 }
 } // namespace
 
@@ -147,6 +158,14 @@
     // BUMENID the one it enters.
     BindAccounts("wwDBLookupComboVENDOR", "VENDORID");
     BindAccounts("wwDBLookupComboBUMEN", "BUMENID");
+    // Money cannot move from an account to itself. The accounts are compared only when the head is
+    // posted, so the user may swap them one after the other.
+    checkBeforePost(*qryMaster, [](Dataset& head) {
+        const QString from = head.value(QStringLiteral("VENDORID")).toString();
+        const QString to = head.value(QStringLiteral("BUMENID")).toString();
+        if (!from.isEmpty() && from == to)
+            Refuse(QStringLiteral("转出帐户和转入帐户不能相同，请重新选择"));
+    });
     DetailGrid->setColumns({col("BILLDATE", "单据日期"), col("CODE", "单据号"), col("DISCAMT", "金额"), col("VENDORName", "转出帐户"),
                             col("OLDBILLCODE", "票号"), col("BUMENNAME", "转入帐户"), col("FLAGPOSTNAME", "单据状态"),
                             col("EMPNAME", "经手人"), col("MAKEMAN", "制单人"), col("POSTMAN", "记帐人")});
